The hanging-disk tests say little about what comes after a hang. Two of the four stop checking once the syncs are released, and the other two only ask that acknowledged fires reach the host, so a fire whose ACK never comes can go unnoticed behind a median. No case shows waiting ACKs leaving because the disk recovered while the host is silent, or one hang following another. Cover both situations, and have all the cases check that the fires made during a hang are finally acknowledged and that acknowledged fires are at the host.

The comment at the top says that an ACK leaves once its record is safe, either on disk or read and acknowledged by the host. That gives two ways to become safe, and a hang matters for both: while it lasts only the host can make a record safe, and when it ends the disk can do so again. I want the end of the hang checked as carefully as the hang itself.

Today the case where every sync hangs finishes on its loop over the `during` snapshot, whose last check is that no fire was acknowledged before its file was. The long-hang case finishes on its comparison of median lags. Neither asks anything more of the modules or the host after that, so a fire that is dropped or left waiting when the syncs return would not be seen by those closing checks.

The other two cases do look at the time after the hang, but they start from `acknowledgedTexts(*modules)` and ask whether any of those texts is missing at the host. A fire that was never acknowledged is not in that set, so the question skips it. The only other check near it is a median, and a median says nothing about a minority.

Take a node with ten fires, six acknowledged after 40 ms each and four never acknowledged. `MedianTime` counts a time that never came as longer than any other, so the sorted times are six of 40 ms followed by four missing ones, and the median is still 40 ms, below `WaitMs(1000)`. The missing check then looks at the six acknowledged texts, finds them at the host and passes. With the new lines the four remaining texts stay in the result of `notAcknowledged`, the wait runs out after 30 seconds (stretched by the wait factor), and the failure names them.

I put this in the fixture as `expectSettled`, which does two things in order. It waits until none of the given fires is left unacknowledged, and then it takes the set of acknowledged texts and waits until the host has recorded them all. The second half is the check that two of the cases already carry word for word, so they call the helper and keep that check, now applied to a set taken after the ACKs have arrived.

The order matters. If the set of acknowledged texts were taken right after the hang is released, an ACK that arrives a moment later would escape the comparison with the host. Waiting for the ACKs first means that every fire the case names is in the set by the time the host is asked about it.

I considered tightening the medians into a limit for each fire instead. That would answer a different question, namely how fast every ACK is, and it would make the cases fragile on a busy machine. The medians remain as the check on pace, and the new check is about completeness, which can have a generous wait because such a wait costs nothing when the condition comes early.

The long-hang case needs some care, because its modules send a fire again until it is acknowledged. `fireEach` does that whenever `clock` is valid, and `expectSettled` follows the same rule while it waits. Without it the modules would fall silent as soon as the last fire was sent, which is not how that case describes them. In the cases that never start the clock nothing is repeated, so there the ACK must follow from the single sending.

In the case with one hanging file, the fire `STUCK` is the one whose sync is actually held, yet it is not among the fires whose ACK times are measured. I add it to the list given to `expectSettled`. It may become safe through the disk or through the host once the host is back, and either way its ACK has to come.

The first new case isolates the disk's side. Every sync hangs and the host looks away for 8 seconds, so nothing can make a record safe. Twelve fires go out 200 ms apart and half a second more passes, about 2.9 seconds in all. At that point an ACK is only allowed if the host acknowledged the file, which is the same condition the first case uses, so a host that came back early on a very slow machine does not cause a false failure.

Then the hang ends, with the host still due to be silent for about five seconds. If the ACKs depended on the host, their waits counted from the release would be around 5,000 ms or more. If the returning syncs release them, the waits should be short. The median must stay below `WaitMs(2000)`, which separates the two at the default wait factor and leaves room for a slow sync. I read the times after `expectSettled`, since by then the ACKs have arrived and the host has caught up.

The second new case runs three hangs in a row. During each one, ten fires must be acknowledged while the hang is still held, which has to come through the host, and their median lag at the host must stay within two polls of 100 ms plus four seconds, or 4,200 ms at the default factor. If a hang kept something for good, such as a thread waiting on a sync, a single hang might not show it, but a later one could.

Between two hangs the disk works for two more fires, 500 ms apart. That second gives the held syncs time to see that the hang is over, because releasing and holding again at once could let them miss the gap and turn three hangs into one long one. The two fires are settled together with those of the hang, so the healthy stretch is checked as well. The digit in each prefix keeps the texts of the rounds distinct, which matters because fires are followed by their text.

All the new expectations follow from the rule in the opening comment, so I expect them to hold for Brennor as it stands, though I still have to check that by running them. I also extend that comment by a sentence on what is true once a hang ends, since the cases now check it. The price is running time: the first new case lasts at least the 8 seconds of the host's silence, and the second about three seconds for each hang, which seems fair for end-to-end tests of this kind.

@@ -1,7 +1,9 @@
 // Brennor's syncs hang, all of them or one file's: the host still gets
 // every fire at the hand-over's usual pace, and a module's ACK leaves once
 // its record is safe (on disk, or read and acknowledged by the host),
-// never before and never held back by a file that is not its own.
+// never before and never held back by a file that is not its own. Once the
+// hang ends nothing is left of it: the fires made meanwhile are
+// acknowledged, and every acknowledged one is at the host.
 #include "DiskFaultFixture.h"
 
 #include "support/HostLooksAway.h"
@@ -30,6 +32,28 @@
                 repeatUnacknowledged(modules);
         }
         return texts;
+    }
+    // Those of `fires` the module simulator has not seen acknowledged.
+    static QSet<QByteArray> notAcknowledged(TestProcess& modules, const QByteArrayList& fires)
+    {
+        return QSet<QByteArray>(fires.begin(), fires.end()).subtract(acknowledgedTexts(modules));
+    }
+    // After a hang: each of `fires` is acknowledged in the end, and then
+    // nothing acknowledged is missing at the host. Modules that send again
+    // (the clock runs) go on doing so meanwhile.
+    void expectSettled(TestProcess& modules, const QByteArrayList& fires)
+    {
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                if (clock.isValid())
+                    repeatUnacknowledged(modules);
+                return notAcknowledged(modules, fires).isEmpty();
+            },
+            30000))
+            << "never acknowledged: " << show(notAcknowledged(modules, fires));
+        const QSet<QByteArray> acknowledged = acknowledgedTexts(modules);
+        EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, {host.get()}).isEmpty(); }, 30000))
+            << "acknowledged, not at the host: " << show(missing(acknowledged, {host.get()}));
     }
 };
 
@@ -79,6 +103,45 @@
         EXPECT_TRUE(f.acknowledged < 0 || f.fileAcknowledged >= 0)
             << text.constData() << " acknowledged while its sync hung and before the host read it\n" << Timeline(during);
     }
+    expectSettled(*modules, texts);
+}
+
+// Every sync hangs and the host looks away: no record is safe, and no fire
+// is acknowledged. The hang ends with the host still away: the disk alone
+// makes the records safe, and their ACKs leave without waiting for the host.
+TEST_F(HangingDiskE2E, TheEndOfAHangAcknowledgesTheWaitingFiresWithoutTheHost)
+{
+    useNodes(1, 3);
+    startOnSlowDisk(100);
+    auto modules = startModules("1..3");
+    LineTimes moduleTimes(*modules);
+    LineTimes hostTimes(*host);
+    ASSERT_TRUE(firstFireAcknowledged(*modules)) << modules->lines().join('\n').constData();
+
+    ASSERT_TRUE(slowDisk.Hold());
+    ASSERT_TRUE(HostLooksAway(*host, 8));
+    const QByteArrayList texts = fireEach(*modules, {1, 2, 3}, 12, 200, "W");
+    // An ACK that trusted the write would be here by now.
+    PumpFor(500);
+    const auto during = Fires(*modules, moduleTimes, *host, hostTimes);
+    const qint64 ended = LineTimes::Now();
+    slowDisk.End();
+    for (const QByteArray& text : texts) {
+        const FireTimes& f = during.value(text);
+        EXPECT_TRUE(f.acknowledged < 0 || f.fileAcknowledged >= 0)
+            << text.constData() << " acknowledged while nothing made it safe\n" << Timeline(during);
+    }
+
+    expectSettled(*modules, texts);
+    // The host stays away for some five seconds after the hang: ACKs that
+    // waited for it would come later than this.
+    const auto after = Fires(*modules, moduleTimes, *host, hostTimes);
+    QList<qint64> waits;
+    for (const QByteArray& text : texts) {
+        const FireTimes& f = after.value(text);
+        waits << (f.acknowledged < 0 ? -1 : f.acknowledged - ended);
+    }
+    EXPECT_LT(MedianTime(waits), WaitMs(2000)) << "after the end of the hang\n" << Timeline(after);
 }
 
 // A steady load the host keeps pace with only by taking files of several
@@ -114,6 +177,7 @@
     EXPECT_LE(lagDuring, lagBefore + WaitMs(1000))
         << "median lag at the host: " << lagBefore << " ms before the hang, " << lagDuring << " ms in it\n"
         << Timeline(seen);
+    expectSettled(*modules, before + during);
 }
 
 // The syncs of one transfer file hang, and the host looks away, so that
@@ -148,10 +212,8 @@
     for (auto node = ackTimes.cbegin(); node != ackTimes.cend(); ++node)
         EXPECT_LT(MedianTime(node.value()), WaitMs(1000)) << "node " << node.key() << "\n" << Timeline(during);
 
-    // Once the hang ends nothing acknowledged is missing at the host.
-    const QSet<QByteArray> acknowledged = acknowledgedTexts(*modules);
-    EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, {host.get()}).isEmpty(); }, 30000))
-        << show(missing(acknowledged, {host.get()}));
+    // The fire whose own sync hung has its ACK in the end too.
+    expectSettled(*modules, texts + QByteArrayList{"STUCK"});
 }
 
 // Only the zone texts' rewrites hang, while zone texts keep coming from
@@ -200,10 +262,38 @@
     }
     EXPECT_LT(MedianTime(ackTimes), WaitMs(1000)) << Timeline(during);
 
-    // Once the hang ends nothing acknowledged is missing at the host.
-    const QSet<QByteArray> acknowledged = acknowledgedTexts(*modules);
-    EXPECT_TRUE(PumpUntil([&] { return missing(acknowledged, {host.get()}).isEmpty(); }, 30000))
-        << show(missing(acknowledged, {host.get()}));
+    expectSettled(*modules, fires);
+}
+
+// One hang after another, the disk healthy for a second in between: a hang
+// keeps nothing for good, so in each the fires reach the host and are
+// acknowledged as in the first.
+TEST_F(HangingDiskE2E, HangAfterHangFiresReachTheHostAndAreAcknowledged)
+{
+    constexpr int QuickPollMs = 100;
+    useNodes(1, 2);
+    startOnSlowDisk(QuickPollMs);
+    auto modules = startModules("1..2");
+    LineTimes moduleTimes(*modules);
+    LineTimes hostTimes(*host);
+    ASSERT_TRUE(firstFireAcknowledged(*modules)) << modules->lines().join('\n').constData();
+
+    for (int hang = 1; hang <= 3; ++hang) {
+        SCOPED_TRACE("hang " + std::to_string(hang));
+        const QByteArray number = QByteArray::number(hang);
+        ASSERT_TRUE(slowDisk.Hold());
+        const QByteArrayList texts = fireEach(*modules, {1, 2}, 10, 200, "R" + number + "N");
+        EXPECT_TRUE(PumpUntil([&] { return notAcknowledged(*modules, texts).isEmpty(); }, 20000))
+            << "not acknowledged in the hang: " << show(notAcknowledged(*modules, texts));
+        const auto during = Fires(*modules, moduleTimes, *host, hostTimes);
+        slowDisk.End();
+        // Two polls, and four seconds more for a busy machine.
+        EXPECT_LE(MedianTime(HostLags(during, texts)), WaitMs(2 * QuickPollMs + 4000)) << Timeline(during);
+
+        // The hung syncs have this second to return before the next hang.
+        const QByteArrayList between = fireEach(*modules, {1, 2}, 2, 500, "F" + number + "N");
+        expectSettled(*modules, texts + between);
+    }
 }
 
 } // namespace
